The folders set through SetExecutableDirOverride and SetUserDirOverride are taken literally, so a value such as "~/saves" that reaches the program without passing through a shell, for example from a launcher entry or in quotes, names a folder called "~" under the working directory. Let an override begin with "~", "~name", "$HOME" or "${HOME}" and have it mean that home folder, so that data lands where the user meant. A name that matches no account should stay as written. A folder really called "~" can still be given as "./~". Other overrides and the default lookup must keep their results.

Both overrides are plain strings. When gExeDirOverride is not empty, ExecutableDir hands it straight to WithSlash and returns, and UserDir does the same with gUserDirOverride. The text that went into the setter is therefore the text that comes out, with a trailing slash.

That is fine for absolute paths, but some values come from people. The headless driver passes a userDir it was given, the animation editor passes a command-line argument, and the soak tool passes its data folder option. A shell turns an unquoted "~/saves" into a full path before the program starts, but it does not do so inside quotes, and launcher entries generally do not do it at all. The program then receives the tilde itself.

Take HOME=/home/player and the override "~/saves". Today UserDir returns "~/saves/", which is a relative path. EnsureUserDir makes the user's folder when it is missing, so the likely result is a folder literally named "~" under the working directory, and a different one each time the program starts somewhere else. With the new lines UserDir returns "/home/player/saves/".

The needed lookup is already present. HomeDir takes HOME when it is absolute, then the account's entry from getpwuid, then "/tmp", and its comment explains that a relative HOME would tie the folder to the working directory. An override that starts with the user's own home should follow exactly that order, so I call HomeDir for "~", "$HOME" and "${HOME}" instead of reading the variable again. This gives the three spellings one meaning, even when HOME is unset or relative.

The "~name" form needs the home of another account, which HomeDir cannot give. A small helper, AccountHome, asks getpwnam, from the same pwd.h interface as getpwuid. It accepts only an absolute pw_dir, for the same reason that HomeDir skips a relative HOME. Both calls return a pointer to static storage, so I copy pw_dir into a std::string at once. That makes the new call no more and no less thread-safe than the present one.

Only the first component counts. ExpandHome cuts the text at the first slash, or at its end when there is none, and compares that head as a whole. So "$HOMEWORK/x" is not mistaken for "$HOME" followed by something, "/data/~/x" keeps its inner tilde, and "./~" keeps its meaning as a folder really called "~". General expansion of environment variables would be a larger promise: it would need rules for unset names and for positions inside the path, and the need here is only to name a home folder.

When the name after the tilde matches no account, AccountHome returns an empty string and ExpandHome returns the override unchanged. "~nosuchuser/x" thus gives "~nosuchuser/x/", as it does now, and common shells leave such a word alone too. Falling back to the user's own home or to "/tmp" would be worse, because it would silently put the data in a place nobody asked for.

The join needs some care with slashes. The rest of the override still begins with its slash, so a HOME of "/home/player/" would produce "/home/player//saves". I strip trailing slashes from the home before joining, but only when there is a rest to join. With HOME=/ the override "~/saves" becomes "/saves/", while "~" alone stays "/", since nothing is stripped there. Without that condition the root would shrink to an empty string.

The expansion could happen in the setters or at each lookup. I choose the lookup. The opening comment promises that no result is cached and that a change shows at the next call. Expanding in the setter would freeze the value of HOME at that moment and break this promise for anyone who changes the environment afterwards. The setters keep storing the text as given, and the variables get a comment saying so. The test for an empty override also stays on the raw text, so an empty string still restores the default.

The default lookup is left alone. XDG_DATA_HOME counts only when it begins with '/', and the header states that a relative value is treated as unset, so a tilde there is still passed over. The stem and the "MWK/" part are still appended only on the default path; an expanded override is the whole folder, as an override is today. No signature changes, and callers that pass absolute folders get the same strings, because their head is empty and matches none of the spellings.

One result does change for a caller who relied on the literal reading: an override "~/x" no longer means a folder named "~" in the working directory. I consider that acceptable, since "./~/x" still says it explicitly and the literal reading is almost certainly an accident. Both the opening comment and the one above the setters should describe the accepted spellings, because those are the places where someone would check what an override may contain.

Tests should set HOME to a known absolute folder and check "~", "~/saves", "$HOME/saves" and "${HOME}/saves" through UserDir, plus at least one of them through ExecutableDir. They should also cover HOME with a trailing slash, HOME changed between two calls under the same override, and an unknown account name that comes back as written. "$HOMEWORK/x", "./~/x" and an absolute path should come back with nothing but the trailing slash added. A known account name depends on the machine, so that check should compare with what getpwuid reports for the current user. Each test has to restore HOME and clear the override afterwards, since both outlive the test.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's folders from the running executable and the environment, and creates the
  * user's folder on demand. UserDir builds on ExecutableStem, so a renamed executable gets a folder
- * of its own. An override replaces the lookup until it is set back to empty, and no result is
- * cached, so a change shows at the next call.
+ * of its own. An override replaces the lookup until it is set back to empty. It may begin with a
+ * home folder the way a shell command writes one ("~", "~name", "$HOME" or "${HOME}"), since not
+ * every override has been through a shell. No result is cached, so a change shows at the next
+ * call, a change of HOME included.
  */
 #include "platform/paths.h"
 
@@ -16,6 +18,8 @@
 namespace plat {
 namespace {
 
+// Both hold the text as it was given. A home folder at the start is worked out at each lookup, so
+// that it follows the environment like the default does.
 std::string gExeDirOverride;
 std::string gUserDirOverride;
 
@@ -41,10 +45,42 @@
     return "/tmp";
 }
 
+// The home folder of the named account; empty when there is no such account or its entry holds no
+// absolute path.
+std::string AccountHome(const std::string& name) {
+    passwd* pw = getpwnam(name.c_str());
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return std::string();
+    return pw->pw_dir;
+}
+
+// Puts the real folder in place of a home folder written at the start of an override. Only the
+// whole first component counts: "$HOMEWORK/x" and "./~/x" come back unchanged.
+std::string ExpandHome(const std::string& dir) {
+    size_t slash = dir.find('/');
+    if (slash == std::string::npos) slash = dir.size();
+    const std::string head = dir.substr(0, slash);
+    const std::string rest = dir.substr(slash);
+
+    std::string home;
+    if (head == "~" || head == "$HOME" || head == "${HOME}") {
+        home = HomeDir();
+    } else if (!head.empty() && head[0] == '~') {
+        home = AccountHome(head.substr(1));
+    }
+    // An unknown account leaves the text as it was given, as a shell does.
+    if (home.empty()) return dir;
+
+    // The rest brings its own slash. With no rest the home stays whole, or "/" would end up empty.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
+}
+
 } // namespace
 
 std::string ExecutableDir() {
-    if (!gExeDirOverride.empty()) return WithSlash(gExeDirOverride);
+    if (!gExeDirOverride.empty()) return WithSlash(ExpandHome(gExeDirOverride));
     std::string path = ExecutablePath();
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "./";
@@ -63,7 +99,8 @@
 }
 
 std::string UserDir() {
-    if (!gUserDirOverride.empty()) return WithSlash(gUserDirOverride);
+    // An override is the whole folder: neither "MWK/" nor the stem is added to it.
+    if (!gUserDirOverride.empty()) return WithSlash(ExpandHome(gUserDirOverride));
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string base = (xdg && xdg[0] == '/') ? std::string(xdg) : HomeDir() + "/.local/share";
     return WithSlash(base) + "MWK/" + ExecutableStem() + "/";
@@ -77,6 +114,8 @@
     return false;
 }
 
+// Both overrides may begin with "~", "~name", "$HOME" or "${HOME}". A folder that is really called
+// "~" has to be given as "./~".
 void SetExecutableDirOverride(const std::string& dir) {
     gExeDirOverride = dir;
 }
